The fuzz target for the factory settings file reads a saved file back with the same parts it was saved with, so it says nothing about parts that were not saved. `GrabarFicheroFabrica` promises that a file saved with some parts holds those parts alone, whatever the old file held. `LeerFicheroFabrica` promises that a chosen list is emptied when its section is missing. Let the fuzzer also choose which parts are read back, and let it save over the file it has just loaded, with both promises checked. Existing corpus inputs should keep their layout and the load they describe.

The target takes three flags into `p`, loads the fuzzer's bytes with those parts, saves the result to `otra.ini` with `p`, and reads that file again with `p`. The same `PartesFichero` therefore drives the load, the save and the read-back. The last two checks compare `again` with `l`, and for a part outside `p` both sides still hold `kSinTocar`. The comparison is true there without the saved file having been examined at all.

The header of the factory file makes two promises that this flow cannot test for a part that was not saved. A save writes the chosen parts as the whole file, so nothing of an old file survives. A load empties each chosen list first, even when the file lacks its section. To see either one at work on a part that was not saved, the target must ask for that part after the save, and today it never does. A save that merged its rows into an existing file would pass unnoticed as long as the chosen parts came back right.

The save destination matters too. `otra.ini` can only hold what this target saved there earlier in the same process, so its old content is always tidy. The file at `ruta` holds the raw fuzz bytes, which may include sections and rows of parts that `p` leaves out. Saving over that file is also what a user does when he loads a file, changes something and saves it under the same name. I want the fuzzer to be able to pick either destination.

For the input I could read more flags after the existing three, but that would shift the page limit, the catalogue and the file bytes of every stored input. `FuzzInput::flag()` uses only the lowest bit of a whole byte, so seven bits of each flag byte are free. I read the three bytes with `in.byte()` and keep bit 0 as the choice for load and save. Bit 1 chooses the part for the second read-back, and bit 2 of the first byte chooses the save over `ruta`. An old input keeps its layout and gives the same `p`, `limite`, `catalogo` and `bytes`. If its flag bytes have higher bits set, it simply exercises the new paths as well.

Take the flag bytes 01 00 00 and a file with a valid row under CAMBIOS_F. Under the present lines `p` is tables only, the save goes to `otra.ini`, and the read-back asks for tables only. `LstCambiosFecha` is "untouched" in both `l` and `again`, so the check says nothing about change rows. With the bytes 05 02 00 the present lines do exactly the same, because they look at bit 0 alone. Under the new lines `p` is still tables only, but the save replaces the loaded file and the second read-back asks for the change rows. The expected `LstCambiosFecha` is then empty, so a row left over from the old file stops the run.

A second input, 02 00 01, shows the other promise. Here `p` is the display part only and `r` is the tables only, with the save going to `otra.ini`. The first read-back expects the display pages of `l` and leaves the other lists untouched. The second expects both lists of `LstTou` to be empty, while the change rows and the display list stay at `kSinTocar`. Today the same bytes only run the first of these reads.

The expected result depends on two sets of parts, so I put it in one function, `Esperadas`. It starts from untouched lists, and for each part that is read it takes the list of `l` when the part was saved and an empty list when it was not. When the parts read are the parts saved, this comes to `l` itself, since the parts outside `p` are untouched there too. The read-back with `p` therefore stays as strict as it is now, and I keep it beside the new one instead of replacing it with the fuzzer's choice. An input whose second set is empty then still gets the full round trip.

Checking with `kFicheroCompleto` on every run would be simpler, and it would catch leftover rows. It would never load a subset of a saved file, though, so it could not show that the lists left out of such a load stay alone. Letting the fuzzer choose covers the complete case and the partial ones.

Some edge cases need care. A display part with no programmed page writes no key, and it reads back as an empty list, which equals the empty list in `l`; the existing check on `sinPaginas` stays as it is. With no part chosen at all, the save must still leave a readable file that gives no rows, and that follows from the whole-file rule. Saving over `ruta` does not disturb the comparison, because `l` has already been filled and checked by `Reglas` before the save.

The untouched lists are now needed in three places, so a small `SinTocar` builds them instead of the assignments being repeated. The opening comment describes the input as three flags, which is no longer accurate, so it has to explain the bits and state the new rule. For the corpus, the useful seeds are the two inputs above and one with 07 03 03, which saves the complete file over the loaded one and reads all of it back twice.

@@ -1,11 +1,13 @@
-// The factory settings file: the parts to load (three flags), the display page
-// limit (0..30), a catalogue of items one a line (up to a NUL byte), then the
-// bytes of the file.
+// The factory settings file: one byte for each part (bit 0: loaded and saved;
+// bit 1: asked for in a second read of the saved file; bit 2 of the first byte:
+// the save goes over the loaded file), the display page limit (0..30), a catalogue
+// of items one a line (up to a NUL byte), then the bytes of the file.
 // Asserts: an existing file always reads; each day-table list holds at most 8
 // periods of the period form, sorted; the change list at most 25 factory rows
 // that read back; the programmed pages are within the limit, each the first
 // catalogue item of its code; lists of parts not chosen are left as they were;
-// the lists read, saved and read again are the same lists.
+// the lists read, saved and read again are the same lists; a part the file was not
+// saved with reads back empty, whatever the file held before the save.
 #include "config/day_tables.h"
 #include "config/display_pages.h"
 #include "config/dst_dates.h"
@@ -14,6 +16,7 @@
 #include "support/temp_file.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace quelvo;
 using namespace quelvo::factory;
@@ -52,40 +55,64 @@
     }
 }
 
+// Lists as they stand before a read, to tell those it leaves alone.
+ListasFabrica SinTocar()
+{
+    ListasFabrica l;
+    l.LstTou = {kSinTocar, kSinTocar};
+    l.LstCambiosFecha = kSinTocar;
+    l.LstDisplayProgramados = kSinTocar;
+    return l;
+}
+
+// What reading the parts `leidas` gives from a file saved from `l` with the parts
+// `grabadas`: a part not saved reads empty, a part not read stays untouched.
+ListasFabrica Esperadas(const ListasFabrica& l, const PartesFichero& grabadas, const PartesFichero& leidas)
+{
+    ListasFabrica e = SinTocar();
+    if (leidas.tablas)
+        e.LstTou = grabadas.tablas ? l.LstTou : std::array<QStringList, 2>();
+    if (leidas.cambios)
+        e.LstCambiosFecha = grabadas.cambios ? l.LstCambiosFecha : QStringList();
+    if (leidas.display)
+        e.LstDisplayProgramados = grabadas.display ? l.LstDisplayProgramados : QStringList();
+    return e;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
-    PartesFichero p;
-    p.tablas = in.flag();
-    p.cambios = in.flag();
-    p.display = in.flag();
+    const quint8 tablas = in.byte();
+    const quint8 cambios = in.byte();
+    const quint8 display = in.byte();
+    const PartesFichero p{(tablas & 1) != 0, (cambios & 1) != 0, (display & 1) != 0};
+    const PartesFichero r{(tablas & 2) != 0, (cambios & 2) != 0, (display & 2) != 0};
+    const bool encima = (tablas & 4) != 0;
     const int limite = static_cast<int>(in.entre(0, 30));
     const QStringList catalogo = in.textoHasta('\0').split(QChar('\n'), Qt::SkipEmptyParts);
     const QByteArray bytes = in.resto();
     const QString que = quelvo::fuzz::Hex(bytes) + QStringLiteral(" ");
 
-    ListasFabrica l;
-    l.LstTou = {kSinTocar, kSinTocar};
-    l.LstCambiosFecha = kSinTocar;
-    l.LstDisplayProgramados = kSinTocar;
+    ListasFabrica l = SinTocar();
     const QString ruta = quelvo::fuzz::EscribirTemporal(QStringLiteral("fabrica.ini"), bytes);
     FUZZ_CHECK(LeerFicheroFabrica(ruta, p, catalogo, limite, l).leido, que);
     Reglas(l, p, catalogo, limite, que);
 
-    // Saved and read again.
-    const QString otra = quelvo::fuzz::RutaTemporal(QStringLiteral("otra.ini"));
+    // Saved, over the loaded file or apart, and read again: the parts saved, then
+    // the parts of the second choice.
+    const QString otra = encima ? ruta : quelvo::fuzz::RutaTemporal(QStringLiteral("otra.ini"));
     const GrabacionFabrica g = GrabarFicheroFabrica(otra, l, p);
     FUZZ_CHECK(!g.fallo && g.sinPaginas == (p.display && l.LstDisplayProgramados.isEmpty()), que);
-    ListasFabrica again;
-    again.LstTou = {kSinTocar, kSinTocar};
-    again.LstCambiosFecha = kSinTocar;
-    again.LstDisplayProgramados = kSinTocar;
-    FUZZ_CHECK(LeerFicheroFabrica(otra, p, catalogo, limite, again).leido, que);
-    FUZZ_CHECK(again.LstTou == l.LstTou && again.LstCambiosFecha == l.LstCambiosFecha, que);
-    FUZZ_CHECK(
-        again.LstDisplayProgramados == l.LstDisplayProgramados,
-        que + again.LstDisplayProgramados.join(u',') + QStringLiteral(" / ") + l.LstDisplayProgramados.join(u','));
+    for (const PartesFichero& leidas : {p, r}) {
+        const ListasFabrica e = Esperadas(l, p, leidas);
+        ListasFabrica again = SinTocar();
+        FUZZ_CHECK(LeerFicheroFabrica(otra, leidas, catalogo, limite, again).leido, que);
+        FUZZ_CHECK(again.LstTou == e.LstTou && again.LstCambiosFecha == e.LstCambiosFecha, que);
+        FUZZ_CHECK(
+            again.LstDisplayProgramados == e.LstDisplayProgramados,
+            que + again.LstDisplayProgramados.join(u',') + QStringLiteral(" / ") + e.LstDisplayProgramados.join(u','));
+    }
     return 0;
 }
